The fuzz regression cases for INI files and mount tables would still pass if the code damaged data around the value under test. For an INI write, they should also show that the change stays within one existing line, that the file matches what profileWithValue gives, and that names are found whatever the case of their ASCII letters. Removing a key that the file lacked before the write should leave it missing again, and a refused write should leave the file alone. For mount tables, each parsed mount point should resolve to the latest mount on it.

The INI test writes a value, reads it back, writes it again and compares the two resulting files. That proves the value survives and the second write is stable. It doesn't prove that the first write respected the rest of the file, because the reference text for the second comparison, once, is taken after the first write. Any damage done by the first write is therefore already part of the reference.

Take a file holding "[a]\r\nx=1\r\ny=2\r\n", with section "a", key "x" and value "3". A writer that produced "[a]\r\nx=3\r\n" would lose the y entry, yet x reads back as "3" and a second write can leave that shorter file unchanged. The present assertions all hold. These inputs are files that once broke a parser, so they are a good place to check the documented promise that every other byte stays as it was.

I want to test that promise without writing a second INI parser in the test, since such a parser would need its own opinion about odd headers and line endings. It is enough to compare the old and new texts: take off their common beginning, then their common end, and look at what remains of the old text. If the write inserts something, nothing of the old text remains. If it replaces a value, the remainder lies inside one line. So the remainder must contain no '\n'.

In the example, the correct result "[a]\r\nx=3\r\ny=2\r\n" leaves "1" from the old text, which passes. The damaged result leaves "1\r\ny=2", which contains a line feed and fails. The check doesn't depend on where a missing key goes within its section. It also tolerates a replaced line that gains a carriage return, because the line feed still belongs to the common end. It can't notice stray text that is only inserted, so it needs a companion check.

That companion is profileWithValue, which the header describes as giving the text of the file after writeProfileString. I compute it from the same starting text and compare it with the bytes on disk. The two functions probably share most of their code, so agreement alone says little about correct parsing, but it does cover the step from text to file. The one-line check then judges the result independently of either function.

The refusal branch is thin today: it only checks that the key starts with ';' or '['. A refusal should also mean that profileWithValue gives nullopt and that the file still holds exactly the bytes put there before the call. Both checks belong before the continue, because the later assertions make no sense for a refused name. The existing condition on the key stays, so an unexpected refusal still fails.

Lookups are documented as ignoring case for both the section and the key, but the test reads with exactly the spelling it wrote. I add a read with the case of the letters swapped, so "Fonts" is asked for as "fONTS" and must give the same expected value. Only ASCII letters are swapped. Fuzz inputs can contain arbitrary bytes, and the header doesn't say what case means for those, so they pass through unchanged. I don't write with the swapped names, since whether the stored spelling would change is not something the header settles.

Removal needs some care. Passing nullopt removes the key, but a file may contain the same key twice, and the header doesn't say whether both entries go. Expecting the fallback after every removal would assume an answer. If the key was missing before the write, however, the write added the only entry that can be read, and removing it must make the key missing again. So I read the key before writing and check the fallback afterwards only in that case. The removal call itself must succeed for every accepted case, because the key exists at that point.

For mount tables, the neighbouring test, as its name says, is about mount points being absolute. The inputs can also exercise mountHolding, which promises the longest mount point that is a prefix by whole components and the latest of equals. A mount point used as a path is the convenient query: no prefix of it is longer than itself, so the answer must be the last entry with that same mount point. With two parsed entries on "/mnt", the query "/mnt" must return the second one, not the first.

I compare pointers, because two entries on the same point could agree in every field and a comparison by value would hide the wrong choice. The vector must therefore be complete before any query, so parsing and lookup are separate loops. The quadratic search is fine for small regression files, and a case whose lines are all rejected simply makes no query. This goes into its own test so that a failure in mountHolding isn't reported as a parsing failure. Everything needed is already declared by the two headers and the standard library, with optional and utility included directly for nullopt and std::move.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "environment/inifile.h"
@@ -24,6 +26,15 @@
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `name` with its ASCII capitals made small and its small letters made capitals.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
 }
 
 // The files of one parser's folder, with their contents.
@@ -54,9 +65,25 @@
     return line;
 }
 
+// What is left of `before` once the beginning and then the end it shares with `after` are
+// taken off: empty when `after` only has something more.
+std::string_view changedPart(std::string_view before, std::string_view after) {
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return before;
+}
+
 // Each case is a section, a key and a value on its first lines and the file after them. A
-// value written is read back (less its outer blanks and one pair of quotes) and writing it
-// again leaves the file as it is; a name that could not be read back is refused.
+// value written is read back (less its outer blanks and one pair of quotes) whatever the case
+// of the names, changes one line of the file at most, and writing it again leaves the file as
+// it is. A key the file lacked is missing again once removed. A name that could not be read
+// back is refused and the file left alone.
 TEST(IniFileFuzzCases, WrittenValuesReadBackAndRewritingChangesNothing) {
     test::TempFolder dir;
     const fs::path file = dir.path() / "case.ini";
@@ -65,8 +92,12 @@
         std::string_view rest = text;
         const std::string section = nextLine(rest), key = nextLine(rest), value = nextLine(rest);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << rest;
+        const std::string before = getProfileString(file, section, key, "(none)");
+        const std::optional<std::string> wanted = profileWithValue(rest, section, key, value);
         if (!writeProfileString(file, section, key, value)) {
             EXPECT_TRUE(key.starts_with(';') || key.starts_with('['));
+            EXPECT_FALSE(wanted.has_value());
+            EXPECT_EQ(readBytes(file), rest);
             continue;
         }
         std::string_view expected = value;
@@ -76,9 +107,36 @@
             expected = expected.substr(1, expected.size() - 2);
         }
         EXPECT_EQ(getProfileString(file, section, key, "(none)"), expected);
+        EXPECT_EQ(getProfileString(file, otherCase(section), otherCase(key), "(none)"), expected);
         const std::string once = readBytes(file);
+        ASSERT_TRUE(wanted.has_value());
+        EXPECT_EQ(once, *wanted);
+        EXPECT_EQ(changedPart(rest, once).find('\n'), std::string_view::npos);
         EXPECT_TRUE(writeProfileString(file, section, key, value));
         EXPECT_EQ(readBytes(file), once);
+        // A file that had the key already may hold it more than once.
+        EXPECT_TRUE(writeProfileString(file, section, key, std::nullopt));
+        if (before == "(none)") {
+            EXPECT_EQ(getProfileString(file, section, key, "(none)"), "(none)");
+        }
+    }
+}
+
+// No mount point is a longer prefix of a path than the path itself, so only the order counts.
+TEST(MountTableFuzzCases, EveryMountPointIsHeldByTheLatestMountOnIt) {
+    for (const auto& [name, text] : cases("mountinfo")) {
+        SCOPED_TRACE(name);
+        std::vector<MountEntry> mounts;
+        for (std::string_view line : lines(text)) {
+            if (auto entry = parseMountLine(line)) mounts.push_back(std::move(*entry));
+        }
+        for (const MountEntry& mount : mounts) {
+            const MountEntry* latest = nullptr;
+            for (const MountEntry& other : mounts) {
+                if (other.mountPoint == mount.mountPoint) latest = &other;
+            }
+            EXPECT_EQ(mountHolding(mounts, mount.mountPoint), latest) << mount.mountPoint;
+        }
     }
 }
 
